The Countries page blames the country name for each key violation it words itself. The index of the country table may also hold other orders that admit each key once, for instance one made by another program. When such an order refuses a changed cell or a new row, the user is told about a duplicate or empty country name that may not exist, and looks for the wrong row. The message should say which order refused the key. Refusals by the country order should keep their present texts, whatever the letter case of the order's name.

The page replaces the general wording of ReferencePage in two overrides, tellWriteFailed and appendFailedMessage. Both look only at the type of the exception. If it is an xbase::KeyViolation, and in tellWriteFailed there is also a column, the text is fixed: kDuplicateCountryMessage for a cell and kDuplicateEmptyCountryMessage for an appended row. Neither override asks which order raised the violation, so both assume that the country order is the only one that can.

That assumption is weaker than it looks. A work area keeps the orders that it finds in the structural index, including those of other programs, and KeyViolation is described as the refusal by any candidate tag that already holds the new key. The exception even carries the name of that tag through tag(). The information needed for a correct message therefore already reaches these two functions, and they drop it.

Suppose the index has a second candidate order named STATEDIV on the field statediv, and the user types "Province" into State Division where another row already has it. Under the present lines the column is set and the exception is a KeyViolation, so the user reads that another row already has this country name, although the name was not touched. With the new lines tag() gives "STATEDIV", which is not the country order, and the message says that another row already has the same key in the index order "STATEDIV" and that the change was not stored.

The appended row is the worse case, because its message also gives an instruction. With the same second order and a row whose State Division is empty, a new row is refused, and the present text tells the user to fill in an empty country name. All names may be filled in already, so the user can follow the advice and get nowhere. The new text names the order, says that the other row has the key of an empty row there, and asks the user to change that row first.

I decide by the tag and not by column->field. A column says what the user edited, not what was refused: an order may be built from several fields, so a change in the country column can also violate an order other than the country one. An appended row has no column at all, so that test would not help appendFailedMessage. The tag answers the question in the same way for both functions.

Another way would be to pass violations of other orders on to the base class, as is done for other failures. That would be honest, and its general message probably carries the reason given by the table. However, wording key violations is what this page adds to the base class, and the user needs two facts here: which order is strict, and that another row holds the key. Two small functions in the file can say both. They stay local because the header does not have to offer them to anyone.

The order's name must be compared without regard to letter case, since the index may store it in upper case. searchesIn already does this by lower-casing the name with xbase::cp1252::lower and comparing it with "country". I move that comparison into isCountryOrder and use it in all three places, so that searching and the messages cannot come to disagree about which order is the country order. The result of searchesIn is the same as before for any name, and the empty name of "AS ENTERED" still gives false.

Some cases must not move. A violation whose tag is "COUNTRY" or "country" still gives kDuplicateCountryMessage for a cell and kDuplicateEmptyCountryMessage for a new row, character for character. A refused deletion mark arrives without a column and still goes to ReferencePage::tellWriteFailed, even when the exception is a KeyViolation. Exceptions of other types also go to the base class in both functions. If one change violates the country order and another one together, the message follows the tag that the exception names, which is probably the first one the table checked. That is still a true statement about the refusal.

On the technical side, the conditional expression in tellWriteFailed needs one type for both branches, so the constant is wrapped in std::string before it goes to tellLater, which takes a string. The file now builds strings itself, so it includes the string header directly. The comment at the top should say that the wording depends on the refusing order, and the comment in tellWriteFailed has to change as well, because it now describes a choice between two messages.

A test should build a countries table with a second candidate order, for example on statediv, and cause one refusal through a cell and one through an added row. It should check that each message contains the name of that order and is not the country text. Beside it, a repeated country name and a second empty name should still give the two existing constants. A case in which the order's name is stored in upper case is worth pinning down too, since a comparison that respects case would quietly send ordinary duplicates to the new wording.

@@ -1,6 +1,7 @@
 /*
  * Sets up the countries grid on top of ReferencePage and adds two things to it: its own wording
- * for key violations, and a modal window on the regions table. Storing, moving and searching stay
+ * for key violations, which depends on the order that refused the key, and a modal window on the
+ * regions table. Storing, moving and searching stay
  * with the base class, which calls back into the overrides here. showRegions() first stores what
  * is being typed, then blocks until the window closes, and then enters the page again so that its
  * rows are read anew.
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "ui/kit/workarea_view.h"
 #include "ui/labels/velloxmain.h"
@@ -18,6 +20,31 @@
 #include "xbase/error.h"
 
 namespace vx::reference {
+
+namespace {
+
+// Whether `order` is the order that admits each country name once. It is lower-cased first, so
+// the letter case in which the index stores the name does not matter.
+bool isCountryOrder(const std::string& order) {
+  return xbase::cp1252::lower(order) == "country";
+}
+
+// The index may hold further orders that admit each key once, made by another program. What they
+// refuse need not have to do with the country name, so these messages name the order instead.
+
+// A changed cell refused by such an order.
+std::string changeRefusedByOrder(const std::string& order) {
+  return "Another row of the country table already has the same key in the index order \"" + order +
+         "\", which admits each key once. The change was not stored.";
+}
+
+// An appended row refused by such an order.
+std::string newRowRefusedByOrder(const std::string& order) {
+  return "Another row of the country table already has the key of an empty row in the index order \"" +
+         order + "\", which admits each key once. Change that row before adding a new row.";
+}
+
+}  // namespace
 
 PgCountries::PgCountries(QWidget* tab, labels::VelloxMain& form)
     : ReferencePage(tab, form, "countries"), ui_(std::make_unique<Ui::pgcountries>()) {
@@ -41,23 +68,30 @@
 PgCountries::~PgCountries() = default;
 
 bool PgCountries::searchesIn(const std::string& order) const {
-  // Lower-cased first, so the letter case of the order's name does not matter. In another order
-  // the base class keeps the search text but does not seek.
-  return xbase::cp1252::lower(order) == "country";
+  // In another order the base class keeps the search text but does not seek.
+  return isCountryOrder(order);
 }
 
 void PgCountries::tellWriteFailed(const kit::GridColumn* column, const std::exception& e) {
-  // The duplicate message needs both a column and a key violation; other failures get the general
-  // message of the base class.
-  if (column && dynamic_cast<const xbase::KeyViolation*>(&e)) {
-    grid()->tellLater(kDuplicateCountryMessage);
+  // A key violation in a cell is told by the order that refused it: the country order means a
+  // repeated name, any other order is named. A deletion mark (no column) and other failures get
+  // the general message of the base class.
+  const auto* violation = dynamic_cast<const xbase::KeyViolation*>(&e);
+  if (column && violation) {
+    const std::string& order = violation->tag();
+    grid()->tellLater(isCountryOrder(order) ? std::string(kDuplicateCountryMessage)
+                                            : changeRefusedByOrder(order));
     return;
   }
   ReferencePage::tellWriteFailed(column, e);
 }
 
 std::string PgCountries::appendFailedMessage(const std::exception& e) const {
-  if (dynamic_cast<const xbase::KeyViolation*>(&e)) return kDuplicateEmptyCountryMessage;
+  // Only the country order's refusal means that another row has an empty name.
+  if (const auto* violation = dynamic_cast<const xbase::KeyViolation*>(&e)) {
+    if (isCountryOrder(violation->tag())) return kDuplicateEmptyCountryMessage;
+    return newRowRefusedByOrder(violation->tag());
+  }
   return ReferencePage::appendFailedMessage(e);
 }
 
